In the scene benchmarks, every tree benchmark builds and drops its scene by hand, and BM_InstantiatePrefab200 repeats the same drop at both ends. The tree's shape is also spelled out more than once: the loops say 10 per level, while the searches hard-code index 9 and paths of "Node9". A changed size could leave a search timing a miss or using a null root. Please state the shape in one place, have the search targets follow from it, and make scene clean-up automatic. Benchmark names, the 1,110-node tree and the nodes searched for must stay the same.

The benchmarks that work on a scene all follow one pattern. BM_InstantiatePrefab200 calls DropScene first and last, and the four tree benchmarks call BuildTree, which itself starts with DropScene, and then call DropScene after their loop. The benchmarks share one process, and each starts where the ones before it left the modules, so the closing call matters. Today, nothing but habit makes sure that it is written.

The second repetition is less obvious. BuildTree uses the literal 10 three times, once per nested loop. The searches then depend on that number without saying so: BM_FindByPath1000 asks for "Node9/Node9/Node9", BM_FindRelative1000 takes Root(9) and asks for "Node9/Node9", and BM_FindByNameAnywhere1000 renames Root(9)->Child(9)->Child(9). The nine is the fan-out minus one, and the number of steps is the depth of the tree.

Suppose someone changes the loops to 5 to look at a smaller tree. The last leaf is then "Node4/Node4/Node4", but BM_FindByPath1000 still asks for "Node9/Node9/Node9". Find answers null for a missing path, so the benchmark would report the time of a failed lookup at the first level, with no sign that anything is wrong. Root(9) would probably be null as well, and both BM_FindRelative1000 and BM_FindByNameAnywhere1000 call through that pointer. With the targets derived from the fan-out, the same change makes LastPath(3) give "Node4/Node4/Node4" and LastNode(1) give the fifth root, so the searches still hit their leaf.

For the clean-up I choose a small scope type, SceneScope, whose constructor and destructor both call DropScene. The tree version, TreeScope, derives from it and fills the scene in its own constructor. The base constructor runs first, so the old scene is gone before the first node is created, which is the order BuildTree has now. The base destructor runs when the benchmark function returns, after the timing loop has ended, so the drop stays outside the measurement, as it is today.

An alternative would be a helper that takes the query as a callable and contains the loop as well. It would suit BM_FindByPath1000 and BM_DrawOrder1000, but BM_FindRelative1000 needs a root pointer from the built tree, and BM_FindByNameAnywhere1000 has to rename a node between building and timing. The helper would then need a preparation hook for two of its four users. It would also hide the timing loop, which is the part a reader of a benchmark most wants to see. A scope object leaves each loop in place and lets a benchmark prepare whatever it needs in between.

The tree is built by a recursive function, AddLevels, in place of the three nested loops. Creation order matters here, because the comment in BM_FindByNameAnywhere1000 relies on the renamed leaf being the last one created. The nested loops create a root, then its first child, then that child's ten leaves, and only then the next child. The recursion creates a node and descends into it before it moves to the next sibling, so the sequence is the same. A null parent makes a root, which is also what the omitted argument means in the present call. With a fan-out of 10 and a depth of 3, the count remains 10 + 100 + 1,000 = 1,110 nodes.

LastNode and LastPath cover what the searches need. LastNode(1) is Root(9), and LastNode(3) is Root(9)->Child(9)->Child(9), the node that is renamed to "Target" now. LastPath(3) is "Node9/Node9/Node9" and LastPath(2) is "Node9/Node9". The relative search starts one level down, so it asks for kDepth - 1 steps, which states in code what its comment explains in words today.

The path becomes a std::string where it was a literal, and a benchmark has to be careful about that. I build it before the loop and pass the same string in every pass, so no concatenation or allocation is timed. Find and SceneObject::Find both take a std::string_view, so what remains inside the loop is a conversion from a string object, which is a matter of reading a pointer and a length. Against a walk over three levels of names I expect that to be negligible, though I have not measured it.

Destruction order needs attention in BM_InstantiatePrefab200. At present DropScene runs at the end of the body while asset is still alive. If the scope were declared first, asset would be destroyed before the scene is dropped. The prefab template is cached per asset contents, and although the cache probably copes with the asset going first, a clean-up should not depend on that. I therefore declare asset ahead of the scope, so the scene is dropped first and asset goes afterwards, as now. Making the asset only builds a string and wraps it, so it does not matter that this happens before the opening drop.

A similar question arises for the pointer in BM_FindRelative1000. Its comment warns that the root must be taken after BuildTree, because BuildTree drops the former scene. The warning is still valid, so I keep it and word it for the tree scope. The pointer is a plain local that is not used after the loop, so the drop at the end of the function cannot leave it in use.

Some things stay literal on purpose. The registered names keep their 1000 suffix, because results are compared by name and a rename would break that comparison. The 1,109 and 1,110 in the comments describe the present shape, so whoever changes the constants should revise those comments and consider the suffix. The constants keep the code consistent, but they cannot do the same for prose.

There is no assertion in these benchmarks, and I do not want to put one inside a timed loop. What is worth checking once by hand is that SceneGraph::Find(LastPath(kDepth)) and LastNode(1)->Find(LastPath(kDepth - 1)) both give LastNode(kDepth), and that DrawOrder still covers 1,110 nodes. If those hold, each benchmark measures the same work as before, and its figures should remain comparable with earlier ones.

@@ -47,9 +47,17 @@
 }
 BENCHMARK(BM_ParsePrefab200);
 
+// An empty scene for the length of a benchmark: what an earlier one left is dropped at the start,
+// and what this one made at the end, after its timing loop.
+struct SceneScope {
+    SceneScope() { DropScene(); }
+    ~SceneScope() { DropScene(); }
+};
+
 void BM_InstantiatePrefab200(benchmark::State& state) {
-    DropScene();
+    // Declared ahead of the scope, so the asset is still there when the scene is dropped.
     auto asset = PrefabAsset();
+    SceneScope scene;
     SceneObject& parent = SceneGraph::Create("Layer");
     // Without this call the first timed pass could include parsing the prefab.
     SceneGraph::PrefabTemplate(asset);  // parsed once, as in a run
@@ -63,55 +71,73 @@
         SceneGraph::CollectDestroyed();
         state.ResumeTiming();
     }
-    DropScene();
 }
 BENCHMARK(BM_InstantiatePrefab200);
 
+// The shape of the tree: kFanOut roots, and kFanOut children under each node down to level kDepth.
 // 10 roots x 10 x 10: 1,110 nodes; the path walked is the last at every level.
-void BuildTree() {
-    DropScene();
-    for (int a = 0; a < 10; ++a) {
-        SceneObject& ra = SceneGraph::Create("Node" + std::to_string(a));
-        for (int b = 0; b < 10; ++b) {
-            SceneObject& rb = SceneGraph::Create("Node" + std::to_string(b), &ra);
-            for (int c = 0; c < 10; ++c) SceneGraph::Create("Node" + std::to_string(c), &rb);
-        }
-    }
+constexpr int kFanOut = 10;
+constexpr int kDepth = 3;
+
+std::string NodeName(int i) { return "Node" + std::to_string(i); }
+
+// Depth first: a node's subtree is complete before its next sibling is created.
+void AddLevels(SceneObject* parent, int levels) {
+    if (levels == 0) return;
+    for (int i = 0; i < kFanOut; ++i) AddLevels(&SceneGraph::Create(NodeName(i), parent), levels - 1);
+}
+
+// A scene that holds just the tree.
+struct TreeScope : SceneScope {
+    TreeScope() { AddLevels(nullptr, kDepth); }
+};
+
+// The last node of a level of the tree; the roots are level 1.
+SceneObject* LastNode(int level) {
+    SceneObject* node = SceneGraph::Root(kFanOut - 1);
+    for (int l = 1; l < level; ++l) node = node->Child(kFanOut - 1);
+    return node;
+}
+
+// The path of that many steps, each to the last node of its level: "Node9/Node9" for 2.
+std::string LastPath(int steps) {
+    std::string path = NodeName(kFanOut - 1);
+    for (int s = 1; s < steps; ++s) path += '/' + NodeName(kFanOut - 1);
+    return path;
 }
 
 void BM_FindByPath1000(benchmark::State& state) {
-    BuildTree();
-    for (auto _ : state) benchmark::DoNotOptimize(SceneGraph::Find("Node9/Node9/Node9"));
-    DropScene();
+    TreeScope tree;
+    // Built ahead of the loop, so only the search is timed.
+    const std::string path = LastPath(kDepth);
+    for (auto _ : state) benchmark::DoNotOptimize(SceneGraph::Find(path));
 }
 BENCHMARK(BM_FindByPath1000);
 
 void BM_FindRelative1000(benchmark::State& state) {
-    BuildTree();
-    // Taken after BuildTree, which drops the former scene and any pointer into it. Starting at the
-    // tenth root, two steps reach the same leaf that the full path reaches in three.
-    SceneObject* root = SceneGraph::Root(9);
-    for (auto _ : state) benchmark::DoNotOptimize(root->Find("Node9/Node9"));
-    DropScene();
+    TreeScope tree;
+    // Taken after the tree scope, which drops the former scene and any pointer into it. Starting at
+    // the last root, one step fewer reaches the same leaf as the full path.
+    SceneObject* root = LastNode(1);
+    const std::string path = LastPath(kDepth - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(root->Find(path));
 }
 BENCHMARK(BM_FindRelative1000);
 
 void BM_FindByNameAnywhere1000(benchmark::State& state) {
-    BuildTree();
+    TreeScope tree;
     // The new name occurs once, on the last leaf created, so a search in creation order passes the
     // other 1,109 nodes first.
-    SceneGraph::Root(9)->Child(9)->Child(9)->SetName("Target");
+    LastNode(kDepth)->SetName("Target");
     for (auto _ : state) benchmark::DoNotOptimize(SceneGraph::Find("Target"));
-    DropScene();
 }
 BENCHMARK(BM_FindByNameAnywhere1000);
 
 void BM_DrawOrder1000(benchmark::State& state) {
-    BuildTree();
+    TreeScope tree;
     // The tree stays unchanged between passes, so this times repeated calls on the same 1,110
     // nodes.
     for (auto _ : state) benchmark::DoNotOptimize(SceneGraph::DrawOrder());
-    DropScene();
 }
 BENCHMARK(BM_DrawOrder1000);
 
